The typed readers in Statement each build their own error text. The sentence for a word of the wrong kind is written out separately for numbers, whole numbers, times, frequencies and fixed words, the "must be between" check is repeated in three readers, and the two "unknown ..." messages repeat one pattern. A wording change has to be made in several places, and it is easy to miss one. Please give each of these shared phrasings a single home, and make the two limits in the cutoff check read alike. What is accepted and the exact message texts must stay as they are.

The typed readers of Statement follow one pattern: take a word, hand it to a parser, complain if the parser rejects it, and then check the value if the type has bounds. The pattern is fine, but each reader assembles its complaint from string pieces on the spot. The form "'keyword' expects something, got 'text'" appears in number, integer, duration, cutoff and expect, each time with its own quotes, commas and call to keyword().

The range check is repeated even more literally. number and duration contain the same concatenation of formatNumber(low) and formatNumber(high), and integer differs only in using std::to_string for its bounds. wave and filterType share a third form: the word "unknown", the kind of thing, the quoted text, and the accepted names in parentheses. None of this is wrong today, but consistent wording depends on several hand-written strings staying in step.

I want three small helpers, one per message form: failExpected, failUnknown and checkRange. They can be free functions in an unnamed namespace in this source file, because everything they need is public on Statement: keyword() and fail(). Private member functions would also work, but they would have to be declared in the header, and a matter of message wording is no reason to touch the class interface.

I considered going further, with one template that takes the word, runs the parser and reports the failure. The readers differ in just enough ways to make that awkward. integer has the additional floor test in the same condition as the failed parse, and wave and filterType use a different sentence. Such a template would need the description of the expected value on every call, or a callback to build it, and the step from word to value would be harder to follow. Keeping the parse and the test in each reader, and sharing only the report, leaves the control flow visible.

The one real trap is the integer bounds. It is tempting to convert them to double and send all three readers through formatNumber, but that function keeps six significant digits. The parser reads the seed with an upper bound of 2000000000, which formatNumber would print as 2e+09. That would change a message and make it worse. So checkRange is a template over the bound type, and two overloads of boundText choose the format: formatNumber for double and std::to_string for int.

Take a statement with the keyword seed and the word 3000000000, read with the description "the seed" and the bounds 0 and 2000000000. Today, integer parses the word, finds it whole, finds it above high, and fails with "'seed' the seed must be between 0 and 2000000000, got 3000000000". With the helper, Bound is deduced as int, the comparison is still between a double and an int, and boundText(int) writes both limits in full. The resulting text is identical, character for character.

For the other form, take a statement with the keyword echo, whose delay time is read by duration, and suppose the word is "soon", which the parser should reject. The present code produces "'echo' expects a time for the delay time (seconds, or beats such as 1/2b), got 'soon'". In the new version, duration passes "a time for the delay time (seconds, or beats such as 1/2b)" as the wanted part, and failExpected puts the keyword before it and the quoted word after it. The parenthesis has to travel with the wanted part, because it stands before the comma. expect works the same way: its wanted part is the quoted word followed by "here".

The comparison inside checkRange keeps its present shape, value < low || value > high, and is not turned into a negated "is inside" test. The two differ for a NaN, which passes the present check in number and duration because both comparisons are false. Whether parseNumber can ever return a NaN is something I would still have to check. A refactoring should not settle that question by accident, so the form stays. Both bounds remain inclusive.

The order of the steps in integer matters too. The cast to int at the end is safe only because an out-of-range value has already thrown. checkRange runs in the same position as the old check and reports through Statement::fail, which throws, so the comment about the cast remains true. failExpected and failUnknown are marked [[noreturn]], as fail is in the class, so the compiler and a reader can both see that the dereference after a failed parse is never reached.

cutoff uses failExpected but not checkRange, because its range message says only that the value is out of range and does not name the limits. Switching it to the "must be between" sentence would be a visible change, so I keep its text. Its condition still deserves tidying. The upper limit has a name, while the lower one is a conditional expression buried inside the comparison. With low and high chosen side by side, the code matches the comment above it: 0.01 to 64 for a multiple of the note, and 10 to 20000 for a plain frequency.

The cost on the successful path hardly changes. The readers build the wanted part only inside the failing branch, and checkRange receives references to strings that already exist and concatenates only when the value is out of bounds. Callers notice nothing: the reader signatures stay, the conditions stay, and the parser keeps calling number, integer, duration and the rest as it does now.

Since the goal is unchanged output, a test should compare whole messages and not just check that an error is thrown. The most useful cases are an integer above a bound of 2000000000, which would expose the wrong number format, a double bound such as 0.1, a malformed time, a wrong fixed word, and an unknown wave and filter type. For cutoff, values exactly at 10 and 20000 hertz, and at 0.01x and 64x, should pass, and values just beyond them should fail with the present "is out of range" text.

@@ -20,6 +20,38 @@
     return text;
 }
 
+namespace {
+
+// The readers share these helpers for their messages, so that the same mistake is worded the same
+// way in every statement. All of them report through Statement::fail().
+
+// For a word that is not what the grammar wants at this point; `wanted` describes what is.
+[[noreturn]] void failExpected(const Statement& statement, const std::string& wanted, const std::string& text) {
+    statement.fail("'" + statement.keyword() + "' expects " + wanted + ", got '" + text + "'");
+}
+
+// For a word that should be one of a fixed set of names, which `choices` lists.
+[[noreturn]] void failUnknown(const Statement& statement, const std::string& kind, const std::string& text,
+                              const std::string& choices) {
+    statement.fail("unknown " + kind + " '" + text + "' (expected " + choices + ")");
+}
+
+// Whole bounds are written out in full: formatNumber keeps six significant digits and would turn
+// 2000000000 into 2e+09.
+std::string boundText(double bound) { return formatNumber(bound); }
+std::string boundText(int bound) { return std::to_string(bound); }
+
+// Fails if the value lies outside low .. high. The message quotes `text`, the word as written.
+template <typename Bound>
+void checkRange(const Statement& statement, const std::string& what, const std::string& text, double value,
+                Bound low, Bound high) {
+    if (value < low || value > high)
+        statement.fail("'" + statement.keyword() + "' " + what + " must be between " + boundText(low) + " and " +
+                       boundText(high) + ", got " + text);
+}
+
+}  // namespace
+
 // Both arguments are kept as references, so the file name and the line must outlive the statement.
 Statement::Statement(const std::string& file, const TextLine& line) : file_(file), line_(line) {}
 
@@ -41,10 +73,8 @@
 double Statement::number(const std::string& what, double low, double high) {
     const std::string text = word(what);
     const auto value = parseNumber(text);
-    if (!value) fail("'" + keyword() + "' expects a number for " + what + ", got '" + text + "'");
-    if (*value < low || *value > high)
-        fail("'" + keyword() + "' " + what + " must be between " + formatNumber(low) + " and " + formatNumber(high) +
-             ", got " + text);
+    if (!value) failExpected(*this, "a number for " + what, text);
+    checkRange(*this, what, text, *value, low, high);
     return *value;
 }
 
@@ -53,10 +83,8 @@
     const auto value = parseNumber(text);
     // 4/2 passes as the whole number 2, while 1/2 is refused.
     if (!value || *value != std::floor(*value))
-        fail("'" + keyword() + "' expects a whole number for " + what + ", got '" + text + "'");
-    if (*value < low || *value > high)
-        fail("'" + keyword() + "' " + what + " must be between " + std::to_string(low) + " and " +
-             std::to_string(high) + ", got " + text);
+        failExpected(*this, "a whole number for " + what, text);
+    checkRange(*this, what, text, *value, low, high);
     // The range check has to come before this cast, because converting a double that does not fit
     // an int is undefined.
     return static_cast<int>(*value);
@@ -66,13 +94,10 @@
     const std::string text = word(what);
     const auto value = parseDuration(text);
     if (!value)
-        fail("'" + keyword() + "' expects a time for " + what + " (seconds, or beats such as 1/2b), got '" + text +
-             "'");
+        failExpected(*this, "a time for " + what + " (seconds, or beats such as 1/2b)", text);
     // The bounds apply to the number in its own unit: with a high of 4, both 4 seconds and 4 beats
     // pass.
-    if (value->value < low || value->value > high)
-        fail("'" + keyword() + "' " + what + " must be between " + formatNumber(low) + " and " + formatNumber(high) +
-             ", got " + text);
+    checkRange(*this, what, text, value->value, low, high);
     return *value;
 }
 
@@ -80,11 +105,14 @@
     const std::string text = word(what);
     const auto value = parseCutoff(text);
     if (!value)
-        fail("'" + keyword() + "' expects a frequency for " + what + " (hertz such as 800 or 2k, or a multiple " +
-             "of the note such as 3x), got '" + text + "'");
+        failExpected(*this,
+                     "a frequency for " + what +
+                         " (hertz such as 800 or 2k, or a multiple of the note such as 3x)",
+                     text);
     // A multiple of the note may run from 0.01 to 64, a plain frequency from 10 to 20000 Hz.
-    const double limit = value->relativeToNote ? 64.0 : 20000.0;
-    if (value->value < (value->relativeToNote ? 0.01 : 10.0) || value->value > limit)
+    const double low = value->relativeToNote ? 0.01 : 10.0;
+    const double high = value->relativeToNote ? 64.0 : 20000.0;
+    if (value->value < low || value->value > high)
         fail("'" + keyword() + "' " + what + " is out of range: " + text);
     return *value;
 }
@@ -92,7 +120,7 @@
 Wave Statement::wave() {
     const std::string text = word("a wave");
     const auto value = parseWave(text);
-    if (!value) fail("unknown wave '" + text + "' (expected sine, triangle, saw, square or noise)");
+    if (!value) failUnknown(*this, "wave", text, "sine, triangle, saw, square or noise");
     return *value;
 }
 
@@ -100,13 +128,13 @@
     const std::string text = word("a filter type");
     const auto value = parseFilterType(text);
     if (!value)
-        fail("unknown filter type '" + text + "' (expected lowpass, highpass, bandpass, lowpass1 or highpass1)");
+        failUnknown(*this, "filter type", text, "lowpass, highpass, bandpass, lowpass1 or highpass1");
     return *value;
 }
 
 void Statement::expect(const std::string& expected) {
     const std::string text = word("'" + expected + "'");
-    if (text != expected) fail("'" + keyword() + "' expects '" + expected + "' here, got '" + text + "'");
+    if (text != expected) failExpected(*this, "'" + expected + "' here", text);
 }
 
 void Statement::finish() {
